When the program's shutdown begins while a request is waiting (imposed pause, held host, spacing between requests, delay before a retry), the wait is cut short and the request carries on as if it had finished. It can loop without sleeping while its host is still held, or go on to a session that is being closed and be logged as « Wikipédia injoignable ».

Such a request should give up promptly with the EchecRequete « arrêt du programme en cours » that a request begun after the shutdown already gets. An exchange already in flight keeps its own failure, but the shutdown must not be logged as a Wikipédia outage.

The shutdown is checked in one place, the first line of `requete_sans_memoire`, which throws `EchecRequete("arrêt du programme en cours")` when `interne::requetes_coupees()` is true. That covers a request that begins after the shutdown. It does not cover one that was already past that line and sleeping, which is a likely state for a polite client that spends much of its time in pauses.

The root cause is the contract of `interne::dormir`. Its declaration says that it is a network pause that the shutdown cuts, and it returns `void`. A caller therefore cannot distinguish a completed pause from an interrupted one. Most of the calls to it in this code treat the return as proof that the time has passed, so after a shutdown each of those continues on a false premise.

The worst case is the wait for a held host. `attendre_la_retenue` sleeps for what remains of the hold, and `tentative_parallele` follows it with `continue`, so the hold is checked again on the next turn. Suppose a host is held for 45 seconds and the shutdown comes after 5. The sleep returns, 40 seconds of hold remain, and the next sleep presumably returns at once as well. The loop then spins without sleeping until the hold ends or `limite` is reached. Taking the network lock probably goes through the same function in a similar loop.

The retry delay has a different symptom. Take a foreground request that is told to slow down with a `delai` of 2 seconds, and a shutdown half a second later. At present `interne::dormir(delai)` returns early and `ralentir` ends normally, so the next attempt starts. If it reaches `envoyer`, it calls `interne::session().obtenir` on a client that the shutdown has cut, gets an `EchecReseau`, and notes « Wikipédia injoignable » for the log. That line blames the service for something the program did to itself.

I want one rule: whoever has just slept checks for the shutdown before going on. A small helper, `refuser_si_coupe`, throws the existing exception with its existing text, and `patienter` sleeps and then calls it. In the 45-second example, the first interrupted sleep now throws out of `attendre_la_retenue`, so the loop never gets a second turn. In the 2-second example, `ralentir` throws after half a second and no further attempt begins.

The alternative would be to test the flag in the loop conditions, for instance by making `encore_retenu` false during a shutdown. That would stop the spinning, but it would let the request through as if the host were free, which is the opposite of what is wanted. Changing `interne::dormir` itself to throw or to return a result would reach code outside this file, since it is declared in the module's shared header. Keeping the rule in a local wrapper leaves that contract alone.

Not every wait goes through a sleep that this code controls directly. A request can queue for the network lock, or have the general pause cut, and then arrive at `envoyer`. I therefore also call `refuser_si_coupe` at the top of `envoyer`, before `interne::requete_partie()`. Both the serial and the parallel attempts pass through there, and a refusal at that point happens before the request is counted as started, so there is nothing to balance with `requete_finie`.

A narrow window remains between that check and the call to `obtenir`, and an exchange may also be in flight when the shutdown begins. Both cases end with the session's `EchecReseau`, which I keep and rethrow unchanged, because its type and genre say what happened to the exchange. I only skip the « Wikipédia injoignable » line when `requetes_coupees()` is true. The cost is that a genuine network failure that occurs during the shutdown is not logged either, which seems acceptable at that moment. The duration is still passed to `requete_finie` as before.

Locks need some care, because `patienter` can now throw while one is held. In `tentative_parallele` the spacing sleep runs under the departures lock, and the surrounding `std::unique_lock` releases it during unwinding. The throw also comes before `dernier_depart()` is written, which is right, because a request that does not leave is not a departure. `patienter` takes no lock of its own, and `dormir` already runs under that one, so I expect no new ordering problem from reading the flag there.

`ralentir` needs one more check. If the slow-down response arrives when the shutdown has already begun, the function would still announce a new attempt in the log and on the console, and notify the listener, for a retry that cannot happen. I refuse just before those announcements. The background branch comes earlier and still throws `LimiteDebit`, since it reports a real answer from the server and never waits there. The parallel worker branch also stays as it is.

What callers see changes only during a shutdown. Where an interrupted pause could previously lead to an `EchecReseau`, they get a plain `EchecRequete`, which is its base class, so any handler for `EchecRequete` still catches both. A handler that caught only `EchecReseau` would no longer match for an interrupted pause, but the public header already promises « arrêt du programme en cours » for requests after the shutdown. Without a shutdown, `patienter` sleeps for the same duration as `dormir` and adds only a read of the flag.

A test should start a request against a host that has asked for a long delay, begin the shutdown during the wait, and expect the « arrêt du programme en cours » message promptly, with no second request sent. It should do this for a serial and for a parallel request. Another case should cut an exchange in flight and check that `EchecReseau` still comes out while the log gains no « Wikipédia injoignable » line. Since the shutdown is final for the process, these cases probably need a process of their own.

@@ -16,6 +16,12 @@
 // tentative, comme la pause imposée), en arrière-plan la requête renonce sans partir. La retenue
 // est posée avant que le verrou réseau ne soit rendu, et relue sous ce verrou : une requête série
 // qui attendait le verrou ne part jamais juste après la réponse qui demandait d'attendre.
+//
+// L'arrêt du programme (couper_les_requetes) abrège les pauses. Une pause abrégée ne vaut pas une
+// pause faite : la requête qui dormait renonce, par EchecRequete « arrêt du programme en cours »,
+// au lieu de réessayer ou de guetter sans dormir la fin d'une retenue. Un échange déjà en vol
+// finit par l'échec réseau de la session, que le journal ne présente pas comme une panne de
+// Wikipédia.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -105,9 +111,24 @@
     if (reste > Secondes::zero()) throw LimiteDebit(reste);
 }
 
-// Au premier plan, attend la fin de la retenue de l'hôte, sans dépasser `limite`.
+// Refuse la requête une fois l'arrêt du programme commencé.
+void refuser_si_coupe() {
+    if (interne::requetes_coupees()) throw EchecRequete("arrêt du programme en cours");
+}
+
+// Dort `duree`, puis refuse la requête si l'arrêt du programme a commencé : `dormir` rend alors
+// la main avant la fin sans le dire, et la suite croirait la pause faite. Une durée nulle ou
+// négative ne dort pas, mais l'arrêt est regardé quand même.
+void patienter(Secondes duree) {
+    interne::dormir(duree);
+    refuser_si_coupe();
+}
+
+// Au premier plan, attend la fin de la retenue de l'hôte, sans dépasser `limite`. Lève à l'arrêt
+// du programme : les boucles qui relisent la retenue après cette attente tourneraient sinon sans
+// dormir jusqu'à `limite`.
 void attendre_la_retenue(const std::string& hote, Monotone limite) {
-    interne::dormir(std::min(retenue_restante(hote), Secondes(limite - horloge::monotone())));
+    patienter(std::min(retenue_restante(hote), Secondes(limite - horloge::monotone())));
 }
 
 // Vrai quand l'hôte est encore retenu et qu'on peut encore l'attendre.
@@ -115,9 +136,12 @@
     return retenue_restante(hote) > Secondes::zero() && horloge::monotone() < limite;
 }
 
-// Envoie le GET, mesuré ; un échec réseau est compté, noté dans `lignes` et relancé tel quel.
+// Envoie le GET, mesuré ; un échec réseau est compté, noté dans `lignes` (sauf pendant l'arrêt du
+// programme, qui coupe lui-même les échanges) et relancé tel quel. L'arrêt commencé pendant
+// l'attente d'un verrou ou d'une pause refuse la requête ici, avant qu'elle ne soit comptée.
 Reponse envoyer(const std::string& url, const Parametres& params, Monotone& debut, Monotone& fin,
                 interne::LignesApresVerrou& lignes) {
+    refuser_si_coupe();
     debut = horloge::monotone();
     interne::requete_partie();
     try {
@@ -127,8 +151,10 @@
         return reponse;
     } catch (const EchecReseau& echec) {
         interne::requete_finie(horloge::monotone() - debut);
-        lignes.erreur("Wikipédia injoignable (" + echec.genre() + ") : " +
-                      std::string(unicode::premiers_points(url, LONGUEUR_ADRESSE_MONTREE)));
+        if (!interne::requetes_coupees()) {
+            lignes.erreur("Wikipédia injoignable (" + echec.genre() + ") : " +
+                          std::string(unicode::premiers_points(url, LONGUEUR_ADRESSE_MONTREE)));
+        }
         throw;
     } catch (...) {
         interne::requete_finie(horloge::monotone() - debut);
@@ -164,7 +190,7 @@
     if (arriere) {
         refuser_si_retenu(hote);  // avant le crochet : une requête refusée ne compte nulle part
         if (arriere->avant) arriere->avant();
-        interne::dormir(arriere->pause - (horloge::monotone() - arriere->derniere));
+        patienter(arriere->pause - (horloge::monotone() - arriere->derniere));
     }
     // Une requête à la fois vers Wikipédia : le verrou couvre la pause et l'échange ; ses lignes
     // de journal s'écrivent après lui.
@@ -190,8 +216,8 @@
             attendre_la_retenue(hote, limite);
             continue;
         }
-        interne::dormir(etat.ecart -
-                        (horloge::monotone() - interne::lu(interne::dernier_depart())));
+        // Lève avant l'écriture qui suit : une requête qui ne part pas n'est pas un départ.
+        patienter(etat.ecart - (horloge::monotone() - interne::lu(interne::dernier_depart())));
         interne::dernier_depart().ecrire(horloge::monotone());
         break;
     }
@@ -231,13 +257,14 @@
         }
     }
     if (arriere) throw LimiteDebit(delai);
+    refuser_si_coupe();  // pendant l'arrêt, aucune nouvelle tentative à annoncer
 
     interne::journal_logiciel("Wikipédia demande de ralentir : nouvelle tentative dans " + texte +
                               " s");
     plateforme::afficher_ligne("  (Wikipedia demande de ralentir : nouvelle tentative dans " +
                                texte + " s...)");
     prevenir_ecouteur(delai);
-    interne::dormir(delai);
+    patienter(delai);
 }
 
 nlohmann::ordered_json decoder(const std::string& corps) {
@@ -249,7 +276,7 @@
 }
 
 nlohmann::ordered_json requete_sans_memoire(const std::string& url, const Parametres& params) {
-    if (interne::requetes_coupees()) throw EchecRequete("arrêt du programme en cours");
+    refuser_si_coupe();
     interne::session().definir_agent(agent());
     ModeArrierePlan* arriere = local().arriere;
     if (interne::refuse_par_lot()) {
@@ -261,7 +288,7 @@
     for (int essai = 0; essai < essais; ++essai) {
         if (!arriere) {
             const Secondes attente = interne::lu(interne::pause_imposee()) - horloge::monotone();
-            if (attente > Secondes::zero()) interne::dormir(std::min(attente, ATTENTE_IMPOSEE_MAX));
+            if (attente > Secondes::zero()) patienter(std::min(attente, ATTENTE_IMPOSEE_MAX));
         }
         std::optional<EtatParallele> parallele = local().parallele;
         if (parallele && (parallele->arret->est_leve() || arriere)) parallele.reset();
